The large application benchmark tells us how layout and PDF writing together compare with QPdfWriter painting the same pages. QPdfWriter does no layout inside its timed loop, so a poor ratio does not say whether the layout or our PDF filter is slow. We want the layout and the PDF writing of that application timed separately as well, with one summary ratio for PDF writing against QPdfWriter and one for layout against the whole print. The QPdfWriter run should also report its output size. The existing summary lines must keep their wording and order.

The summary for the large application rests on one comparison. Finalize divides the time of BM_ApplicationPrint by the time of BM_ApplicationQPdfWriter, and its message calls the first one "layout + PDF". BM_ApplicationQPdfWriter calls engine.PrepareReport() before its loop, so its timed part is painting only. The numerator therefore contains work that the denominator does not.

That comparison is fair as a statement about the whole print, but it is a poor guide to what to improve. If the ratio rises, the cause may be the layout, which QPdfWriter has no counterpart for, or it may be TNaxPDFFilter. The dense report has its own ratio for the filter, but its pages are not the application's pages, so it cannot settle the question for this workload.

An example shows the gap. Suppose the print takes 300 ms per iteration and QPdfWriter takes 250 ms. Today the summary has one line for the application, ending in 1.200. That value is the same whether the layout takes 50 ms and the filter 250 ms, or the layout takes 200 ms and the filter 100 ms, although the two cases call for work in different places.

I want two more benchmarks over the same engine. BM_ApplicationLayout times PrepareReport alone, and BM_ApplicationExport lays the pages out once before its loop and then times Export alone. In the second of those cases the summary keeps 1.200 and gains 100 / 250 = 0.400 for PDF writing against QPdfWriter, and 200 / 300 = 0.667 for layout against the print. In the first case the new values are 1.000 and 0.167, so the two situations can be told apart.

The alternative is to take timestamps inside BM_ApplicationPrint and report the two phases as counters. That would split exactly the same run, but it would put clock calls inside a measured loop, and the summary would have to read counters as well as times. Separate benchmarks can be selected with the benchmark library's filter option, which suits someone who is working on only one phase. They also fit the way Finalize already finds its values, by benchmark name.

The destination of the export needs a decision. BM_ApplicationQPdfWriter writes into a QByteArray through a QBuffer, so BM_ApplicationExport does the same, and the new ratio compares like with like. BM_ApplicationPrint probably writes to a file, so the layout time and the export time need not add up exactly to the print time. I accept that, because the layout ratio is meant to show a share and not to balance an account.

The filter gets a screen DPI of 96 and the table from Table(). The 96 matches the DPI given to the text measure, and TNaxReportTextMeasure is documented as measuring text the way the export filter does, so that no line is cut on export. I leave Creator at the filter's own default, since it is only a text in the document information. The byte count may therefore differ a little from that of the full print, which does not matter for timing.

The engine is shared, and a comment at the top of BM_ApplicationPrint says that it keeps a pointer to a local measure. Each new benchmark must therefore create its own TNaxReportTextMeasure and pass it to SetTextMeasure before it calls PrepareReport. Otherwise PrepareReport would follow a pointer to an object that went out of scope with the previous benchmark. Export works on the pages that are already prepared, but BM_ApplicationExport prepares them first, so it needs the measure too.

Registration order also matters. The print benchmark probably takes its memory growth from its first iteration, because later iterations reuse memory that the allocator has kept. A layout or export that ran earlier would warm the allocator and make that growth look smaller. I therefore register the two new benchmarks after BM_ApplicationPrint, and I put a comment above that function so that nobody moves them in front of it by accident.

BM_ApplicationQPdfWriter reports only pages_per_s at present, so the size of its output is missing from the table. Once the export stands next to it as a direct counterpart, the sizes are worth comparing as well, since a writer can be faster by compressing less. I read pdf.size() after painter.end(), because ending the painter completes the document, and I report it as a bytes counter. The export reports the same counter.

Finalize currently looks up two pairs of names and repeats the same check and division for each pair. Four pairs written out that way would be hard to read, so I move the check and the printing into one small member function, PrintRatio. It takes the label and the two benchmark names. The condition stays the same: both times must be recorded, and the divisor must be greater than zero. The first two labels, joined with the common "ratio " prefix and the " = %.3f" ending, give exactly the texts printed today, in the same order, and the new ratios follow them.

A filtered run behaves sensibly under that condition. If only BM_ApplicationPrint and BM_ApplicationQPdfWriter are selected, the summary holds the one application line it holds today, because the other lookups find no entry. If only BM_ApplicationLayout is selected, no ratio is printed at all, and its time still appears in the ordinary table. The new benchmarks use milliseconds like the existing ones, which matters because the adjusted time of a run is expressed in the unit of its benchmark.

An unfiltered run takes longer, since it now has two more benchmarks to time. I think that is a fair price, and anyone who wants the old set can filter. The data and the template are already loaded by LargeApplicationEngine(), which hands out the same engine each time, so the extra cost is essentially the layout and export iterations themselves, plus one layout as preparation for the export.

There is no sensible unit test for timings, but some things can be checked by running the program. A full run should show both new benchmarks with the same pages value as BM_ApplicationPrint, and a bytes value above zero for the export and for QPdfWriter. The summary should have four lines, with the first two worded as before. Runs limited to one benchmark of a pair should leave out the ratio for that pair.

@@ -1,7 +1,8 @@
 // Writing a long report through the PDF filter, against QPdfWriter painting the same page
 // objects in the same run; and printing a large application (2,000 budget items, 100
 // partners) from its template: layout and PDF together, against QPdfWriter painting the
-// pages that layout prepared.
+// pages that layout prepared. The two halves of that print, the layout and the PDF writing,
+// are timed alone as well, so that a slow print can be traced to one of them.
 #include "engines/report/ReportEngine.h"
 #include "engines/report/ReportObjects.h"
 #include "engines/report/ReportTemplateReader.h"
@@ -294,6 +295,9 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Layout and PDF writing together. It stays registered before the other benchmarks of the
+// application: they would leave memory with the allocator, and the growth measured here
+// would come out too small.
 void BM_ApplicationPrint(benchmark::State& state)
 {
     TReportEngine& engine = LargeApplicationEngine();
@@ -334,6 +338,51 @@
 }
 BENCHMARK(BM_ApplicationPrint)->Unit(benchmark::kMillisecond);
 
+// The layout of the application's pages alone, without writing them anywhere.
+void BM_ApplicationLayout(benchmark::State& state)
+{
+    TReportEngine& engine = LargeApplicationEngine();
+    TNaxReportTextMeasure measure(Table(), 96);
+    engine.SetTextMeasure(&measure);
+    qint64 pages = 0;
+    for (auto _ : state) {
+        pages = static_cast<qint64>(engine.PrepareReport().pages.size());
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = double(pages);
+    state.counters["pages_per_s"]
+        = benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ApplicationLayout)->Unit(benchmark::kMillisecond);
+
+// The PDF writing of the application's pages alone. It goes into memory, as in
+// BM_ApplicationQPdfWriter, so that the two differ only in the writer.
+void BM_ApplicationExport(benchmark::State& state)
+{
+    TReportEngine& engine = LargeApplicationEngine();
+    TNaxReportTextMeasure measure(Table(), 96);
+    engine.SetTextMeasure(&measure);
+    // Layout is done once, outside the loop; every iteration exports the same pages.
+    const qint64 pages = static_cast<qint64>(engine.PrepareReport().pages.size());
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QByteArray pdf;
+        QBuffer buffer(&pdf);
+        buffer.open(QIODevice::WriteOnly);
+        TNaxPDFFilter filter;
+        filter.SetScreenDpi(96);
+        filter.SetFontTable(&Table());
+        engine.Export(filter, buffer);
+        bytes = pdf.size();
+        benchmark::DoNotOptimize(pdf.data());
+    }
+    state.counters["pages"] = double(pages);
+    state.counters["bytes"] = double(bytes);
+    state.counters["pages_per_s"]
+        = benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ApplicationExport)->Unit(benchmark::kMillisecond);
+
 void BM_ApplicationQPdfWriter(benchmark::State& state)
 {
     TReportEngine& engine = LargeApplicationEngine();
@@ -342,6 +391,7 @@
     // Layout is done once, outside the loop, so only painting is timed; the reference points into
     // the engine's prepared result.
     const TPreparedReport& report = engine.PrepareReport();
+    qint64 bytes = 0;
     for (auto _ : state) {
         QByteArray pdf;
         QBuffer buffer(&pdf);
@@ -357,14 +407,16 @@
             report.pages[i].Paint(painter);
         }
         painter.end();
+        bytes = pdf.size();
         benchmark::DoNotOptimize(pdf.data());
     }
+    state.counters["bytes"] = double(bytes);
     state.counters["pages_per_s"]
         = benchmark::Counter(double(report.pages.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ApplicationQPdfWriter)->Unit(benchmark::kMillisecond);
 
-// Prints the ratio of the two runs after the usual table.
+// Prints the ratios between the runs that belong together after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Keeps the adjusted real time of each iteration run by benchmark name and skips aggregate
@@ -379,16 +431,21 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto ours = times.find("BM_TNaxPDFFilter");
-        const auto qt = times.find("BM_QPdfWriter");
-        // A ratio is printed only when both runs were recorded and the divisor is positive.
-        if (ours != times.end() && qt != times.end() && qt->second > 0)
-            std::printf("ratio TNaxPDFFilter / QPdfWriter = %.3f\n", ours->second / qt->second);
-        const auto print = times.find("BM_ApplicationPrint");
-        const auto painted = times.find("BM_ApplicationQPdfWriter");
-        if (print != times.end() && painted != times.end() && painted->second > 0)
-            std::printf("ratio application print (layout + PDF) / QPdfWriter of the same pages = %.3f\n",
-                print->second / painted->second);
+        PrintRatio("TNaxPDFFilter / QPdfWriter", "BM_TNaxPDFFilter", "BM_QPdfWriter");
+        PrintRatio("application print (layout + PDF) / QPdfWriter of the same pages",
+            "BM_ApplicationPrint", "BM_ApplicationQPdfWriter");
+        PrintRatio("application PDF writing alone / QPdfWriter of the same pages",
+            "BM_ApplicationExport", "BM_ApplicationQPdfWriter");
+        PrintRatio("application layout alone / application print (layout + PDF)",
+            "BM_ApplicationLayout", "BM_ApplicationPrint");
+    }
+    // A ratio is printed only when both runs were recorded and the divisor is positive.
+    void PrintRatio(const char* label, const char* dividend, const char* divisor) const
+    {
+        const auto over = times.find(dividend);
+        const auto under = times.find(divisor);
+        if (over != times.end() && under != times.end() && under->second > 0)
+            std::printf("ratio %s = %.3f\n", label, over->second / under->second);
     }
     std::map<std::string, double> times;
 };
